The two table-driven checks of the source scans each repeat the same loop that collects the line numbers of the faults found before comparing them. Have that conversion in one place, so both checks read as a direct comparison and cannot drift apart.

Both case loops do the same work. For each case they declare an empty `std::vector<int> got`, run a scan on `c.text` under the name `x.cpp`, push each `Fault`'s `line` into `got`, and compare `got` with `c.lines`. Only the scan differs: `plainConnects` in one loop and `rewordedWithoutSource` in the other. The comparison is the point of each check, yet it sits behind a temporary and an inner loop that say nothing about the scan being tested.

I put the conversion in a small function, `linesOf`, right after `Fault`, because it depends on nothing but that struct and both tests come later. It takes the vector that a scan returns and gives back the line numbers in the same order. I considered one helper that takes the scan as a parameter and runs a whole case table. However, each test declares its table with its own unnamed local struct, so that would mean a shared case type or a template, which is more machinery than the duplication deserves. Giving `Fault` an equality operator would not help either, since the tables hold line numbers and no file or text.

The results stay the same. For `mySingleShot(a); invokeMethods(b);` the table expects no lines: today `got` stays empty when the scan returns no faults, and `linesOf` returns an empty vector for the same input. If a scan returns two faults at lines 1 and 3, both forms yield 1 and 3 in that order, so a missing, extra or reordered fault still fails the comparison. `c.text` is still streamed into the failure message, so a failing case remains identifiable.

One small difference shows only on failure: gtest prints the compared expression, which becomes the `linesOf(...)` call instead of `got`. That is more informative, because it names the scan. No new test is needed, since the existing cases in both tables run through `linesOf` and pin it down, including the empty result.

@@ -58,6 +58,13 @@
     int line;
     QString text;
 };
+
+// The line numbers of the faults a scan found, in its order.
+std::vector<int> linesOf(const std::vector<Fault>& faults) {
+    std::vector<int> out;
+    for (const Fault& f : faults) out.push_back(f.line);
+    return out;
+}
 
 // The plain connect(), singleShot() and invokeMethod() calls of one source text
 // (comments skipped; disconnect(), ui::on and ui::later are not plain calls).
@@ -155,11 +162,8 @@
         {"ui::later(0, this, [this] { Unload(); }); // not singleShot(", {}},
         {"mySingleShot(a); invokeMethods(b);", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<int> got;
-        for (const Fault& f : plainConnects(QStringLiteral("x.cpp"), QString::fromUtf8(c.text))) got.push_back(f.line);
-        EXPECT_EQ(got, c.lines) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(plainConnects(QStringLiteral("x.cpp"), QString::fromUtf8(c.text))), c.lines) << c.text;
 }
 
 // ui::on hands a handler the leading arguments of the signal it takes (none, some,
@@ -282,11 +286,8 @@
         {"} catch (const ado::Error& e) {\n    throw ado::Error(QStringLiteral(\"桌面数据库无法打开。\\n%1\").arg(e.text()));\n}", {}},
         {"} catch (const ado::Error& e) {\n    if (x) throw;\n    throw ado::Error(trouble);\n}", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<int> got;
-        for (const Fault& f : rewordedWithoutSource(QStringLiteral("x.cpp"), QString::fromUtf8(c.text))) got.push_back(f.line);
-        EXPECT_EQ(got, c.lines) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(rewordedWithoutSource(QStringLiteral("x.cpp"), QString::fromUtf8(c.text))), c.lines) << c.text;
 }
 
 // An unexpected error shows its own words. Whose words they are decides whether
